The cases that change the clock under an armed command always arm at 21:00 for 22:00. So they say nothing about a minute that lies past midnight, minutes that add to the hour, or a time that never comes, although laptops suspended overnight meet just the first of these. We want clock changes checked for those armed times too. We also want to see that an early check before midnight aims again, that a minute missed just after midnight fires the next day, and that real timers alone bring the command after such a change.

The parameterized test `ClockChanges` is where a clock set forward or back, or a resume from suspend, meets an armed command. Its body sets `p.clock` to `hms(21, 0)`, calls `arm("22", "00")` and asserts an aim of 3'600'000 ms. Only then does it apply the reading from the `ClockCase`. The armed time is therefore part of the test body, and a row in `kClockCases` can vary the new reading but not what was armed.

That matters because the aim is a distance on a clock that wraps. With 22:00 armed and the five present readings, which run from 20:00:00 to 22:05:00, the wrap appears only in the row for a missed minute, where the wait is 86'100'000 ms. None of the readings falls on the other side of midnight from the arming. An overnight suspend does exactly that: the user arms late in the evening for shortly after midnight, and the machine wakes on the new day.

A concrete input shows the limit. If I add a row with the reading 0:05:10 under the present body, the armed minute is still 22:00. The right aim is then 78'890'000 ms and nothing should fire. That is a valid case, but it is not the interesting one. When the command is armed at 23:30 for 0:05, the same reading lies inside the armed minute, so the blink should aim at 45 ms and the check should fire.

I therefore want each case to carry its own arming. I put the clock at arming, the two texts for Hr and Min, and the expected first aim in a small struct called `Armed`, and I make it the first member of `ClockCase`. Four named constants hold the armings, so a row reads as an arming, a reading and an outcome. The alternative is four more loose fields in every row, but that repeats the same 21:00, 22:00 and 3'600'000 in each existing case and hides the part that differs. A second parameterized suite just for midnight would duplicate the body for no gain.

The five existing rows keep their readings, aims and outcomes, and simply name the evening arming. They also keep their places at the head of the table, with the new rows after them, so the index that the test framework gives each of them does not move. The body still asserts the first aim before the clock changes, now against the value in the arming. A wrong first aim therefore stops the case before the blink is judged.

For the arming at 23:30 for 0:05 the first aim is 35 minutes, or 2'100'000 ms. A reading of 0:04:50 leaves 10'000 ms. A reading of 0:10:00 has missed the minute and must wait 86'100'000 ms. Setting the clock back to 23:00:00 gives 65 minutes, or 3'900'000 ms. Together with 0:05:10, these readings cover the positions before, inside and after the minute, and they lie on both sides of midnight. I also add one row for the evening arming with a reading of exactly 0:00:00, which leaves 22 hours, or 79'200'000 ms.

Two armed times are odd but accepted. Hr 11 with Min 75 means 12:15, so from 12:00 the first aim is 900'000 ms, a reading of 12:15:10 must fire, and 12:16:00 must wait 86'340'000 ms. Hr 24 with Min 00 never comes, and it is aimed a day at a time. The tempting mistake there is to treat it as midnight, so I use the reading 0:00:10 and expect 86'400'000 ms with nothing fired. I do not arm for 0:00 itself in these rows. `AlarmTime` uses "0" for the disarmed state, and 0:05 exercises the wrap without mixing that question in.

One more expectation belongs at the end of the shared body. When a check does not fire, the body at present confirms that no countdown window is open and that `ShutdownTimer` stays active, but it does not look at where the timer is aimed afterwards. `commands/timed.h` says that the check is aimed again when the minute has not come. The clock has not moved between the blink and the check, so the interval must still equal `c.aimMs`. I make this conditional on `!c.fires`, because after firing the timer is stopped and its interval says nothing useful.

The table calls `IconTimer_Timer` before each check, so it cannot show what the check does by itself over midnight. A separate test arms at 23:30 for 0:05 and runs the check at 23:59:59.75, then at 0:00:00, then at 0:05:00. The expected aims after the first two are 300'250 and 300'000 ms, and the third opens the countdown. I choose a quarter second because it is exact in binary, so the expected millisecond does not depend on how a fraction is rounded.

The missed minute deserves a sequence rather than a single reading. Arming at 0:10 for 0:05 gives 86'100'000 ms, since today's minute is gone. When a blink then reads 23:59:50, the next 0:05 is 310'000 ms away, and a check at 0:05:00.5 has to open the window. This pins down that missing the minute only postpones the command to the next day.

Finally, the comment above the real-timer test says that the aimed check works there with no blink to help. The complementary path is the one a resumed machine depends on: the aim is far off, and the running blink has to pull it in. A test arms at 23:30 for 0:05, moves the clock to 0:05:10 and waits on the event loop. `IconTimer` runs at 1000 ms and the new aim is 45 ms, so the 5000 ms limit that the neighbouring test uses leaves ample room. I reword the comment so that it describes only the first of the two tests.

In that last test I assert that the window opens and that both timers stop, and I leave out the tray picture. The neighbouring test can expect `normal` because it stops `IconTimer` before any blink, whereas here a blink has already shown the wristwatch. Which picture remains after firing is a separate matter that would have to be checked in the handler. Everything else relies on `arm`, `checkAt` and the two timers that the fixture already offers, so no other file has to change.

@@ -71,7 +71,34 @@
     EXPECT_FALSE(form3().IconTimer.isActive());
 }
 
+TEST_F(TimedAim, AnEarlyCheckBeforeMidnightAimsAtTheMinuteAfterIt) {
+    p.clock = hms(23, 30);
+    arm("0", "05");
+    EXPECT_FALSE(checkAt(hms(23, 59, 59.75)));
+    EXPECT_EQ(aimedMs(), 300'250);
+    EXPECT_FALSE(checkAt(hms(0, 0, 0)));
+    EXPECT_EQ(aimedMs(), 300'000);
+    EXPECT_EQ(OpenDeath(), nullptr);
+    EXPECT_FALSE(checkAt(hms(0, 5, 0)));
+    EXPECT_NE(OpenDeath(), nullptr);
+    EXPECT_FALSE(form3().ShutdownTimer.isActive());
+}
+
+// What is armed, and when, before the clock changes.
+struct Armed {
+    double clock; // when Save arms
+    const char* hr;
+    const char* min;
+    int aimMs; // the first aim
+};
+
+constexpr Armed kEvening = {hms(21, 0), "22", "00", 3'600'000};
+constexpr Armed kPastMidnight = {hms(23, 30), "0", "05", 2'100'000};
+constexpr Armed kMinuteOf75 = {hms(12, 0), "11", "75", 900'000}; // 12:15
+constexpr Armed kNeverComes = {hms(12, 0), "24", "00", 86'400'000};
+
 struct ClockCase {
+    Armed armed;
     double clock; // what the clock reads at the next blink
     int aimMs;
     bool fires; // at a check at that reading
@@ -79,20 +106,28 @@
 };
 
 const ClockCase kClockCases[] = {
-    {hms(22, 0, 10), 45, true, "set forward into the minute, or resumed inside it"},
-    {hms(21, 59, 50), 10'000, false, "set forward to just before it, or resumed before it"},
-    {hms(22, 5, 0), 86'100'000, false, "set forward past it: missed, as by the 45 ms check"},
-    {hms(20, 0, 0), 7'200'000, false, "set back two hours"},
-    {hms(21, 0, 0.25), 3'599'750, false, "a quarter-second step from time sync"},
+    {kEvening, hms(22, 0, 10), 45, true, "set forward into the minute, or resumed inside it"},
+    {kEvening, hms(21, 59, 50), 10'000, false, "set forward to just before it, or resumed before"},
+    {kEvening, hms(22, 5, 0), 86'100'000, false, "set forward past it: missed, as by a 45 ms check"},
+    {kEvening, hms(20, 0, 0), 7'200'000, false, "set back two hours"},
+    {kEvening, hms(21, 0, 0.25), 3'599'750, false, "a quarter-second step from time sync"},
+    {kEvening, hms(0, 0, 0), 79'200'000, false, "resumed at midnight: the new day's minute"},
+    {kPastMidnight, hms(0, 5, 10), 45, true, "resumed past midnight, inside the minute"},
+    {kPastMidnight, hms(0, 4, 50), 10'000, false, "resumed past midnight, just before it"},
+    {kPastMidnight, hms(0, 10, 0), 86'100'000, false, "resumed past midnight and past it: missed"},
+    {kPastMidnight, hms(23, 0, 0), 3'900'000, false, "set back, still before midnight"},
+    {kMinuteOf75, hms(12, 15, 10), 45, true, "into the minute that 75 adds up to"},
+    {kMinuteOf75, hms(12, 16, 0), 86'340'000, false, "just past the minute that 75 adds up to"},
+    {kNeverComes, hms(0, 0, 10), 86'400'000, false, "24:00 is not the next day's 0:00"},
 };
 
 class ClockChanges : public TimedFixture, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockChanges, TheNextBlinkAimsTheCheckAgain) {
     const ClockCase& c = GetParam();
-    p.clock = hms(21, 0);
-    arm("22", "00");
-    ASSERT_EQ(aimedMs(), 3'600'000);
+    p.clock = c.armed.clock;
+    arm(c.armed.hr, c.armed.min);
+    ASSERT_EQ(aimedMs(), c.armed.aimMs);
     p.clock = c.clock;
     IconTimer_Timer();
     EXPECT_EQ(p.shownIcon, watch) << "the blink goes on as before";
@@ -100,6 +135,9 @@
     EXPECT_FALSE(checkAt(c.clock));
     EXPECT_EQ(OpenDeath() != nullptr, c.fires);
     EXPECT_EQ(form3().ShutdownTimer.isActive(), !c.fires);
+    if (!c.fires) {
+        EXPECT_EQ(aimedMs(), c.aimMs) << "a check outside the minute keeps the aim";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockChanges, ::testing::ValuesIn(kClockCases));
@@ -115,7 +153,18 @@
     EXPECT_NE(OpenDeath(), nullptr);
 }
 
-// Real timers from here: the aimed check alone brings the minute, with no blink to help.
+TEST_F(TimedAim, MissedJustAfterMidnightItFiresTheNextDay) {
+    p.clock = hms(0, 10);
+    arm("0", "05");
+    EXPECT_EQ(aimedMs(), 86'100'000);
+    p.clock = hms(23, 59, 50);
+    IconTimer_Timer();
+    EXPECT_EQ(aimedMs(), 310'000);
+    EXPECT_FALSE(checkAt(hms(0, 5, 0.5)));
+    EXPECT_NE(OpenDeath(), nullptr);
+}
+
+// Real timers from here. First the aimed check alone brings the minute, with no blink to help.
 TEST_F(TimedAim, TheAimedCheckFiresOnItsOwn) {
     ConnectTimedCommand();
     p.clock = hms(21, 59, 59.95);
@@ -128,5 +177,17 @@
     EXPECT_EQ(p.shownIcon, normal);
 }
 
+// Then the aim is far off, and the running blink has to bring it to the changed clock.
+TEST_F(TimedAim, TheRunningBlinkBringsTheCheckToAChangedClock) {
+    ConnectTimedCommand();
+    p.clock = hms(23, 30);
+    arm("0", "05");
+    ASSERT_EQ(aimedMs(), 2'100'000);
+    p.clock = hms(0, 5, 10);
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenDeath() != nullptr; }, 5000));
+    EXPECT_FALSE(form3().ShutdownTimer.isActive());
+    EXPECT_FALSE(form3().IconTimer.isActive());
+}
+
 } // namespace
 } // namespace sq
